The byte comparison behind the editor tests lets some stray writes through. A file that has become longer after an Apply counts as unchanged, and the teleport test accepts a changed name or coordinate in a row where nobody typed it, although its comment says rows left alone keep their bytes. Both should fail the test, because these checks are there to prove that Apply touches nothing else.

Changed walks the indices of the first image and compares each byte with after.at(i). A second image that is shorter makes at() throw, so a shrunken file is caught. The opposite case is not handled: the loop stops at before.size(), so any bytes the second image has beyond that are never looked at. With before holding {1, 2} and after holding {1, 2, 9}, the present loop returns an empty list, which reads as "no difference". With the new loop over the tail the result is {2}, the offset of the extra byte.

The teleport test has a related hole. For every changed offset it asks that the offset lies in the teleport table and that its place within the entry is neither 25 nor 26. The comment above also promises that rows left alone keep their bytes, but nothing in the loop looks at which row an offset belongs to. Suppose an Apply damaged the first name byte of row 9. That offset is inside the table and its field is 0, so both checks pass, although nothing was typed in row 9. The checks after the loop cover only X of row 10 and Y of row 3, so they do not notice it either.

I add a predicate that says whether an offset lies in a field the test typed into: the 25 name bytes of rows 7 and 8, two bytes of X for each case counted from row 0, and two bytes of Y for each case counted from row 15 up. It runs over cases with the same row and 15 - row mapping the test uses for typing, so a further case is picked up without a second list of rows to maintain. For the first name byte of row 9 it returns false, and QVERIFY2 then fails with the offset as its message. For the low byte of X in row 0 it returns true, as that field is typed. I keep the two existing checks, since the one on bytes 25 and 26 states a rule of its own about the entry layout.

For the longer file I could compare the sizes in each test instead, but then every user of Changed would have to remember it. Reporting the extra offsets from Changed itself lets the range checks in its callers reject them, because an offset past the old end lies outside any table that fits in the original image. Comparing whole untouched rows with Slice would also work for rows 6 and 9, but it would miss a wrong name in a row where only a coordinate was typed.

The program should satisfy the stricter checks as it stands. ApplyTeleportsChanges writes all 16 rows, changed or not, but the fixture pads its names with 0 bytes just as the form does, so an unedited name or coordinate goes back with the same bytes. RomStream refuses writes past the size the file had when opened, so the file does not grow. What the tests then pin down is that both of these properties stay true.

@@ -125,6 +125,11 @@
     // at() throws if the second image is shorter than the first, so a file that shrank cannot pass
     // for unchanged.
     if (before[i] != after.at(i)) changed.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Bytes past the end of the first image are differences too, so a file that grew cannot pass for
+  // unchanged either.
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    changed.push_back(static_cast<std::uint32_t>(i));
   }
   return changed;
 }
@@ -421,12 +426,26 @@
     QCOMPARE(Slice(now, TeleportAt(7), 25), Stored("abcdefghijklmnopqrstuvwx", 25));
     QCOMPARE(editor->NameField(7)->text(), QString("abcdefghijklmnopqrstuvwx"));
     QCOMPARE(Slice(now, TeleportAt(8), 25), Bytes(25, 0));
-    // Rows left alone keep their bytes, and no entry's bytes 25-26 ever change.
+    // Whether a byte belongs to a field typed into above: the names of rows 7 and 8, X in rows 0 to
+    // 5 and Y in rows 10 to 15. Rows 6 and 9 were left alone altogether.
+    auto inTypedField = [&cases](std::uint32_t offset) {
+      if (Within(offset, TeleportAt(7), 25) || Within(offset, TeleportAt(8), 25)) return true;
+      for (std::size_t c = 0; c < cases.size(); ++c) {
+        const int row = static_cast<int>(c);
+        if (Within(offset, TeleportAt(row) + kTeleportXField, 2) ||
+            Within(offset, TeleportAt(15 - row) + kTeleportYField, 2)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // Fields left alone keep their bytes, and no entry's bytes 25-26 ever change.
     for (std::uint32_t offset : Changed(fixture.before, now)) {
       QVERIFY(Within(offset, kTeleportsOffset, kTeleportCount * kTeleportEntrySize));
       // The place of the byte within its own entry, whichever row it belongs to.
       const std::uint32_t field = (offset - kTeleportsOffset) % kTeleportEntrySize;
       QVERIFY2(field != 25 && field != 26, qPrintable(QString::number(offset)));
+      QVERIFY2(inTypedField(offset), qPrintable(QString::number(offset)));
     }
     // Row 10 had only its Y typed and row 3 only its X, so the other coordinate still has its
     // fixture value: 100 + 10 and 1000 + 7 * 3.
